Copying the shot from the editor closes in-place editing and hides the editor window once the copy succeeds. Someone who wants to paste an intermediate version and go on annotating has to bring the editor back each time. Holding Shift, with no other modifier, while triggering the copy should copy and archive as usual but leave the editor as it is. Without Shift, copying should behave as today.

After a successful copy, `copying` sets the status to "已复制", then calls `m_inlineEditor->dismiss()` and hides `m_window` unconditionally. That suits a last copy, but not a copy made halfway through annotating: the shot is safe, yet the place where the user was working is gone. The confirmation text also lands in a status line that disappears with the window. Nothing in the success path lets the user choose, so I need one decision that covers both the inline editor and the window.

I take the choice from the keyboard, because the copy button simply calls `copyImage()` with no argument, and `copying` receives only the controller pointer. An extra parameter on either would have to be declared outside this file, and a stored preference would be too heavy for something that varies from one copy to the next. I compare `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` rather than testing the flag, so a key chord that merely contains Shift keeps the familiar copy-and-hide.

The timing of the read matters. The modifiers have to be taken before the first `co_await`, since rendering and archiving can outlast the key press, and a read at the end would often find Shift already released. `start` queues the body on the event loop, so the read happens slightly after the click and not inside it. I accept that small gap, because closing it would mean passing the value in through a changed declaration.

With `Qt::NoModifier`, the result is the same under the present and the new lines: the inline editor is dismissed, the window is hidden, and the receipt, if one is due, records the window as not visible. With `Qt::ShiftModifier`, the present lines still dismiss and hide. Under the new lines `keepOpen` is true, both steps are skipped, the "已复制" text stays readable, and the final `setBusy(false)` lets the user carry on. With Control and Shift together the comparison is false, so the editor hides. Archiving still runs in both cases, because a copied shot belongs in the recent shots whether or not its window stays. The receipt reads `isVisible()` from the window itself, so it stays truthful without a new key, but the comment claiming that the window has just been hidden has to change.

A test should send a Shift click to the copy button and check that the pasteboard holds the PNG, that the shot is archived, that the window is still visible and that `busy()` is false afterwards. The same check with the inline editor open should find `isShown()` still true. A plain click and a Control+Shift click should both end with the window hidden. Calling `copyImage()` directly depends on the last modifier state Qt has seen, so a test of the Shift case should deliver a real event with the modifier set.

@@ -14,11 +14,24 @@
 #include "KivaroCore/ShotError.h"
 #include "Platform/Pasteboard/Pasteboard.h"
 
+#include <QGuiApplication>
+
 using namespace Platform;
 
 namespace Kivaro {
 
 namespace CopyReceipt = detail::CopyReceipt;
+
+namespace {
+
+// Whether the user asks for a copy that leaves the editor open: Shift is down and no other
+// modifier, so a key chord that merely contains Shift still copies and hides.
+bool keepsEditorOpen()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 // Hands off to a coroutine that holds the controller by QPointer, so a controller destroyed during
 // the render is noticed; the result is the PNG bytes that were written.
@@ -56,6 +69,8 @@
     if (!self)
         co_return;
     const std::shared_ptr<Pasteboard> pasteboard = self->m_services.pasteboard;
+    // Read before the first wait: the render and the archiving may outlast the key press.
+    const bool keepOpen = keepsEditorOpen();
     std::exception_ptr error;
     QByteArray png;
     bool matched = false;
@@ -66,7 +81,7 @@
         matched = pasteboard->data(PasteboardType::png) == png;
         if (!self)
             co_return;
-        // Archived before the window goes away.
+        // Archived whether or not the editor stays open, and before the window goes away.
         co_await archived(self);
     } catch (...) {
         error = std::current_exception();
@@ -81,14 +96,18 @@
         co_return;
     }
     self->status()->setStringValue(kivaroCopy("已复制"));
-    self->m_inlineEditor->dismiss();
-    if (self->m_window)
-        self->m_window->hide();
+    // An editor kept open stays as it is, in place or in its window, with the text above in its
+    // status line.
+    if (!keepOpen) {
+        self->m_inlineEditor->dismiss();
+        if (self->m_window)
+            self->m_window->hide();
+    }
     // A receipt is written only when the process arguments name a folder for it.
     if (const std::optional<QString> folder = CopyReceipt::folder(PrototypeVerification::processArguments())) {
         try {
-            // The window is hidden just above, so the recorded visibility is the state after the
-            // hide.
+            // The window was hidden or kept just above, so the recorded visibility is the state
+            // the copy leaves behind.
             CopyReceipt::write(*folder, CopyReceipt::json(png, matched, self->m_window && self->m_window->isVisible()));
         } catch (...) {
             // A failed receipt write is reported, but the copy stays done and archived.
